The golden audio check is harder to follow than it should be. `expectMatches` handles the recording mode, reading and validating the stored file, and the sample comparison in one body. The bit comparison and its failure report sit inside nested loops. Please restructure it so that recording and checking are clearly separate paths, and so that finding a differing sample is separate from reporting it. This is a tidy-up only: the signature, the order of the checks, the failure messages, the bitwise comparison and the recording behaviour must stay as they are, because the engine's golden tests depend on them.

`expectMatches` does two jobs that exclude each other. When `shouldWrite()` is true it passes the audio to `write` and returns. Otherwise it opens the stored WAV file, checks its shape, reads it and compares the samples. Recording already has its own function, but checking is everything that happens to follow the early return. A reader has to get past the recorder branch before seeing what the function is mainly for.

The natural step is to give checking the same standing as recording. A `compare` function next to `write` can hold the reader, the shape assertions and the comparison, while `expectMatches` keeps its signature, builds the path and chooses one of the two. It needs both `name` and `file`: the messages about shape, rate and samples use the name, whereas the message about a missing golden file prints the full path. I pass both instead of recovering the name from the path, because a name could contain a folder part that would then be lost from the messages.

I considered a smaller helper that only opens and reads the file and hands back a buffer. That is risky with these assertions. `ASSERT_NE` and `ASSERT_EQ` end only the function they stand in, so a failure inside such a helper would return to a caller that carries on with an unusable buffer unless it checks a status as well. With the whole checking path inside `compare`, a fatal assertion still skips every later step of the check. Nothing follows the call in `expectMatches`, so no extra status has to be passed around.

The second awkward part is the comparison. The test for a differing sample and the three-line report sit in a loop over samples inside a loop over channels, and a `return` in the middle leaves both. I separate the search into `firstDifference`, which takes two sample pointers and a count and returns the first index whose bits differ, or the count if there is none. The channel loop then asks one question per channel and reports if the index is below the count. The search must keep using `std::memcmp` on single floats, since a value comparison would treat 0.0f and -0.0f as equal and a NaN as different from itself.

Take a channel of four samples where the golden file holds 0.0f at sample 2 and the render holds -0.0f there, with everything else the same. At present the inner loop passes samples 0 and 1, finds different bits at sample 2, adds the failure and returns. With the new code `firstDifference` returns 2, which is less than 4, so the same failure is added for the same channel and sample, and `compare` returns before looking at later channels. If all four samples have the same bits, the present inner loop simply runs out. The new search returns 4, the condition 4 < 4 is false, and the next channel follows. An empty channel gives 0 < 0, which is also no failure.

The shape checks allow one more simplification. Once both `ASSERT_EQ` lines have passed, the channel count and length from the reader equal those of the audio, so the golden buffer can take its size from `audio` directly and the second pair of casts goes away. A stored file with two channels and a render with one still stops at the first of these assertions, before any buffer exists. I leave the expressions inside the assertions alone because GoogleTest prints them when they fail. The comment above them currently speaks of loop bounds, so it has to explain the new reason why a different shape must stop the check there.

The sample rate check stays an `EXPECT_EQ`, so a wrong rate is reported and the samples are still compared. That order matters for diagnosis, and it remains as it is. The overview comment at the top also needs attention, because it describes `expectMatches` as reading the stored file itself, which becomes the job of `compare`.

Callers need no change. The engine's golden tests pass a name, a buffer and a rate, and some of them check a second render under a related name such as the one ending in `_take`. A mismatch in one call must therefore still leave the calling test running, which holds because every assertion stays below `expectMatches` and nothing is thrown.

The existing golden tests cover the matching path with real renders. What they probably do not cover is a failing comparison. A test of that would pin down a signed-zero difference reported at the right channel and sample, two identical NaNs accepted, and a shape mismatch that ends the check without a sample report. These are properties the present code already has, so such a test should give the same results before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Renders are checked against stored WAV files, and an environment variable turns the same call
- * into a recorder. expectMatches builds the path, then either hands the audio to write and stops,
- * or reads the stored file, checks its shape and only then its samples. A fatal assertion leaves
- * just the function it stands in, so the calling test goes on after a mismatch.
+ * into a recorder. expectMatches builds the path and hands the audio to write or to compare;
+ * compare reads the stored file, checks its shape and only then its samples. A fatal assertion
+ * leaves just the function it stands in, so the calling test goes on after a mismatch.
  */
 #include "GoldenAudio.h"
 
@@ -39,6 +39,49 @@
     ASSERT_NE (writer, nullptr) << file.getFullPathName();
     ASSERT_TRUE (writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()));
 }
+
+// Bits, not values: NaNs and signed zeros count too. Returns numSamples if nothing differs.
+int firstDifference (const float* expected, const float* actual, int numSamples)
+{
+    int i = 0;
+    while (i < numSamples && std::memcmp (expected + i, actual + i, sizeof (float)) == 0)
+        ++i;
+
+    return i;
+}
+
+void compare (const juce::String& name, const juce::File& file,
+              const juce::AudioBuffer<float>& audio, double sampleRate)
+{
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader (
+        wav.createReaderFor (new juce::FileInputStream (file), true));
+    ASSERT_NE (reader, nullptr) << "no golden file " << file.getFullPathName()
+                                << " (TAMBERLO_WRITE_GOLDEN=1 writes it)";
+    // The golden buffer below is made in the shape of the audio, so a stored file of a different
+    // shape must end the check here.
+    ASSERT_EQ ((int) reader->numChannels, audio.getNumChannels()) << name;
+    ASSERT_EQ ((int) reader->lengthInSamples, audio.getNumSamples()) << name;
+    EXPECT_EQ (reader->sampleRate, sampleRate) << name;
+
+    juce::AudioBuffer<float> golden (audio.getNumChannels(), audio.getNumSamples());
+    ASSERT_TRUE (reader->read (&golden, 0, golden.getNumSamples(), 0, true, true));
+
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+    {
+        const auto* expected = golden.getReadPointer (ch);
+        const auto* actual = audio.getReadPointer (ch);
+        const int i = firstDifference (expected, actual, audio.getNumSamples());
+
+        if (i < audio.getNumSamples())
+        {
+            ADD_FAILURE() << name << ": channel " << ch << ", sample " << i << " is "
+                          << juce::String (actual[i], 9) << ", golden "
+                          << juce::String (expected[i], 9);
+            return;
+        }
+    }
+}
 } // namespace
 
 void expectMatches (const juce::String& name, const juce::AudioBuffer<float>& audio,
@@ -47,41 +90,8 @@
     const auto file = folder().getChildFile (name + ".wav");
 
     if (shouldWrite())
-    {
         write (file, audio, sampleRate);
-        return;
-    }
-
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (
-        wav.createReaderFor (new juce::FileInputStream (file), true));
-    ASSERT_NE (reader, nullptr) << "no golden file " << file.getFullPathName()
-                                << " (TAMBERLO_WRITE_GOLDEN=1 writes it)";
-    // The loops below take their bounds from the audio and index the golden buffer with them, so a
-    // different shape must end the check here.
-    ASSERT_EQ ((int) reader->numChannels, audio.getNumChannels()) << name;
-    ASSERT_EQ ((int) reader->lengthInSamples, audio.getNumSamples()) << name;
-    EXPECT_EQ (reader->sampleRate, sampleRate) << name;
-
-    juce::AudioBuffer<float> golden ((int) reader->numChannels, (int) reader->lengthInSamples);
-    ASSERT_TRUE (reader->read (&golden, 0, golden.getNumSamples(), 0, true, true));
-
-    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
-    {
-        const auto* expected = golden.getReadPointer (ch);
-        const auto* actual = audio.getReadPointer (ch);
-
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-        {
-            // Bits, not values: NaNs and signed zeros count too.
-            if (std::memcmp (expected + i, actual + i, sizeof (float)) != 0)
-            {
-                ADD_FAILURE() << name << ": channel " << ch << ", sample " << i << " is "
-                              << juce::String (actual[i], 9) << ", golden "
-                              << juce::String (expected[i], 9);
-                return;
-            }
-        }
-    }
+    else
+        compare (name, file, audio, sampleRate);
 }
 } // namespace GoldenAudio
